When OnChangeTheme is raised with a name that no theme in the catalogue has, the game still reloads Gameplay with the previously chosen theme. An unknown name should be ignored, with the current theme kept and no scene loaded, just as before any theme is chosen.

ChangeTheme does two jobs: it looks for the named theme, then decides whether to go on. The loop assigns currentTheme and currentThemeID on a match, but when nothing matches it simply ends without recording that. The only check afterwards is whether currentTheme is null. That tests whether a theme has ever been chosen, not whether this name was found, so the outcome for a bad name depends on earlier choices. The comment above the check even describes this.

With themes Food, Animal and Car, suppose "Car" is chosen first, so currentThemeID is 2, and then "Robots" is raised. Today the loop matches nothing, currentTheme still points to Car, the check passes, Car's items and egg shells are copied again, and Gameplay loads a second time. With the new logic the search ends at themes.end() and the function returns, leaving Car and the index 2 in place and requesting no load. If "Robots" is the first name ever raised, both versions return early with no theme selected.

The decision should rest on the result of this search, so I use std::find_if and return when it yields themes.end(). FindTheme would give me the theme but not its position, and currentThemeID needs the position. Comparing the found theme with currentTheme would be wrong: choosing the same theme again is a valid request and must still open Gameplay. The iterator gives both the theme and the index, null entries are still skipped, and the first match still wins. Once a match exists, currentTheme cannot be null, so the old check has no purpose.

The header describes unknown names as keeping the current theme, and that stays true. The overview comment at the top of the source should also say that such a name loads no scene. A test should choose a valid theme, let its load finish, raise an unknown name, and check that the theme and index are unchanged and that no load is pending. It should also confirm that raising the current theme's own name still requests Gameplay. I still have to check whether any existing test relies on the reload for an unknown name.

@@ -3,6 +3,7 @@
  * Awake must come first: it obtains the themes and fills their items, which Start then checks
  * against the preference store. Later, a raised OnChangeTheme reaches ChangeTheme, which copies
  * the chosen theme's items and egg shells into the current fields before the Gameplay scene loads.
+ * A name that no theme has is ignored there: the current theme stays and no scene loads.
  */
 #include "core/game_manager.hpp"
 
@@ -90,16 +91,14 @@
 
 void GameManager::ChangeTheme(const std::string& themeName) {
   // The first match wins: with themes Food, Animal, Car, the name "Car" sets currentThemeID to 2.
-  for (size_t i = 0; i < themes.size(); ++i) {
-    if (themes[i] && themes[i]->name() == themeName) {
-      currentTheme = themes[i];
-      currentThemeID = static_cast<int>(i);
-      break;
-    }
-  }
-  // Null only when no theme has ever been chosen. An unknown name after an earlier choice passes
-  // this check and loads Gameplay again with the previous theme.
-  if (!currentTheme) return;
+  const auto chosen = std::find_if(themes.begin(), themes.end(), [&](const std::shared_ptr<Theme>& theme) {
+    return theme && theme->name() == themeName;
+  });
+  // Tests this search, not currentTheme, which may still hold an earlier choice: an unknown name
+  // must not load Gameplay again with the previous theme.
+  if (chosen == themes.end()) return;
+  currentTheme = *chosen;
+  currentThemeID = static_cast<int>(chosen - themes.begin());
   currentThemeItems = currentTheme->items;
   eggShellSprites = currentTheme->eggShellSprites;
   if (SceneFader::Instance) {
